The code that resets and reopens a force repeats itself. Opening a stored bunker asks the budget and charges it in separate steps for the first space, the extra spaces and the weapon, using bunker prices that duplicate the ones `Bunker` already publishes. The C3 bonus and total boxes are filled by the same statements in two places, both choice lists are built by the same loop, and the squad row's class and task cells are written in two parallel branches. Please state each of these once, so a price or display rule cannot drift. Behaviour must stay exactly as it is.

The clearest problem is in `OpenStoredBunker`. It rebuilds a bunker in up to three purchases: the first space, the extra spaces and the weapon with its mount. Each purchase calls `budget.CanAfford(0, 0, x)` and then, in a separate statement, `budget.AddSpent(0, 0, x)` with the same amount. Nothing ties the two calls together, so a later change to one amount could leave the other behind, and the budget would then be charged something it was never asked about.

The prices have the same weakness. This file defines `BUNKER_SPACE_TV` as 25, `BUNKER_MOUNT_TV` as 50 and `BUNKER_TURRET_MOUNT_TV` as 75. The `Bunker` class publishes the same figures as `SPACE_TV`, `MOUNT_TV` and `TURRET_MOUNT_TV`, and it uses them for a bunker's own TV. If somebody changed the class alone, a reopened bunker would be charged at the old price while reporting the new TV. The local copies should go, and the class constants should be used directly.

For the charging I want one file-local function, `ChargeSupport`, which takes the budget and an amount. It asks `CanAfford` for that amount in the support position, returns false without charging when the answer is no, and otherwise calls `AddSpent` and returns true. Because its body holds the amount in a single parameter, the question and the charge cannot disagree. I prefer this to a new method on `ForceBudget`: that class is described as refusing nothing itself and leaving the decision to the editing code, and a method there would also mean changing a header for the sake of one function here.

The order of conditions matters because `ChargeSupport` has a side effect. In the first test of `OpenStoredBunker`, the check against `BunkerList::MAX_BUNKERS` must stay on the left of the `||`, so that a full list returns before anything is charged; the comment above that test promises exactly this. Likewise, `stored.extraSpaces > 0` must stay on the left of the `&&`, so a bunker without extra spaces never reaches the budget for them. Short-circuit evaluation preserves both guarantees.

The weapon purchase keeps its wide arithmetic. The cost is computed as a `long long`, and a negative weapon TV or a sum above the `int` maximum returns before the budget is involved. Only after that test is `wideCost` narrowed and handed to `ChargeSupport`, so the cast is safe. The separate `cost` variable existed only to serve two calls and is no longer needed.

Take a stored bunker with 2 extra spaces and a turret holding a weapon of TV 100, with plenty of budget left. Today the three charges are 25, then 25 times 2, which is 50, then 100 plus 75, which is 175, for a total of 250. With `ChargeSupport` the same three amounts are asked about and charged in the same sequence, so the total is still 250. If the budget can carry only 60 more support TV, both versions charge 25 for the bunker, refuse the 50 for the spaces because 35 is left, and refuse the 175 for the weapon. The bunker comes back with one space and no weapon.

The C3 boxes are a smaller case of the same problem. After `c3Tally.ResetParts()` in the reset, and again after `c3Tally.SetBonusFromText` in the load, the bonus text goes into `textCtrl6` and the total, with thousands separators, into `textCtrl7`. Only the total gets separators, and that detail is easy to lose when one copy is touched. A file-local `ShowC3Boxes` that takes the two boxes and the tally states the formatting once. With a stored bonus of 1200, the bonus box gets the plain text 1200 in both versions, while the total box gets the grouped total.

The sequence inside `ShowC3Boxes` has to match what happens now. `SetValue` on a text control raises its text event, so the handler of the bonus box runs before the next statement and probably writes to the tally itself. Today the total is read after that. I therefore pass the tally by const reference and read the total only when the second box is written. Passing two ready-made strings would compute the total too early, so I avoid it and put the reason in a comment.

`OpenForce` builds a `wxArrayString` from a `std::vector<wxString>` twice: once for the file chooser and once for the list of models that were not found. Both loops copy every element in sequence. A small `ChoiceLines` function does the same and lets each dialog receive its lines directly. Keeping the sequence is essential for the chooser, because the selected position is used afterwards to pick an entry from the vector of files. The captions and prompts of both dialogs stay as they are.

In `OpenStoredSquad` the two branches on `stored.squadClass == 0` each write columns 2 and 3 of the squad's row and each raise a counter. Only the counter really needs a branch. I hold the comparison in a `bool` named `primary`, keep the `if` for the counters, and write each cell once with a conditional value. I call `VocabText` separately on each side of the conditional instead of choosing between the two vocabularies, because those tables may well have different types. A class 0 squad still shows "Pri." with a primary task, and any other class shows "Sec." with a secondary one.

I keep the three functions as free functions in the anonymous namespace. Private members would give them direct access to the controls, but they would need declarations in the frame's header for something only this file uses. Passing the boxes or the budget as arguments also makes clear what each function touches. The names can stay local, and the callers of `CheckForce`, `PromptPlayerInfo` and the other frame methods are unaffected.

Since no result may change, the existing window tests for force files should keep passing without adjustment. The cases most worth pinning down are a bunker whose extra spaces are refused but whose cheaper weapon is still affordable, a full bunker list that leaves the budget's support spending unchanged, and a turret mount charged at 75 instead of 50. A load with a four-digit C3 bonus would pin the formatting of both boxes, and a file with one primary and one secondary squad would cover both values of the class cell and both counters.

@@ -35,10 +35,32 @@
 // Lines of the one box of refusals after a load; a last line "..." says there were more.
 constexpr std::size_t MAX_LISTED_REFUSALS = 20;
 
-// What a bunker costs on top of its weapon: per space, and the weapon's mount.
-constexpr int BUNKER_SPACE_TV = 25;
-constexpr int BUNKER_MOUNT_TV = 50;
-constexpr int BUNKER_TURRET_MOUNT_TV = 75;
+// The names as the lines of a choice dialog, in the same order.
+wxArrayString ChoiceLines(const std::vector<wxString>& names)
+{
+    wxArrayString lines;
+    for (const wxString& name : names)
+        lines.Add(name);
+    return lines;
+}
+
+// The C3 bonus and total as the force header shows them. The bonus box goes
+// first: writing it raises its text handler, and the total is read after that.
+void ShowC3Boxes(wxTextCtrl* bonusBox, wxTextCtrl* totalBox, const C3Tally& tally)
+{
+    bonusBox->SetValue(tally.GetBonusText());
+    totalBox->SetValue(AddThousandsSeparators(tally.GetTotalText()));
+}
+
+// Charges tv as support when the budget can carry it; false, with nothing
+// charged, when it cannot.
+bool ChargeSupport(ForceBudget& budget, int tv)
+{
+    if (!budget.CanAfford(0, 0, tv))
+        return false;
+    budget.AddSpent(0, 0, tv);
+    return true;
+}
 
 wxString AlertCaption()
 {
@@ -149,8 +171,7 @@
     ShowTVPFigures();
 
     c3Tally.ResetParts();
-    textCtrl6->SetValue(c3Tally.GetBonusText());
-    textCtrl7->SetValue(AddThousandsSeparators(c3Tally.GetTotalText()));
+    ShowC3Boxes(textCtrl6, textCtrl7, c3Tally);
 
     dirty = false;
 }
@@ -191,10 +212,7 @@
         return;
     }
 
-    wxArrayString choices;
-    for (const wxString& name : files)
-        choices.Add(name);
-    wxSingleChoiceDialog chooser(this, "Select force to load:", "VOSKU Alert!", choices);
+    wxSingleChoiceDialog chooser(this, "Select force to load:", "VOSKU Alert!", ChoiceLines(files));
     if (chooser.ShowModal() != wxID_OK)
         return;
     const int chosen = chooser.GetSelection();
@@ -236,10 +254,7 @@
         Alert(refusals);
     if (missing.empty())
         return;
-    wxArrayString names;
-    for (const wxString& name : missing)
-        names.Add(name);
-    wxSingleChoiceDialog list(this, "Models Not Found:", AlertCaption(), names);
+    wxSingleChoiceDialog list(this, "Models Not Found:", AlertCaption(), ChoiceLines(missing));
     if (list.ShowModal() != wxID_OK)
         NewForce();
 }
@@ -271,8 +286,7 @@
     textCtrl2->SetValue(budget.GetTotalText());
     ShowTVPFigures();
     c3Tally.SetBonusFromText(wxString::Format("%i", stored.c3Bonus));
-    textCtrl6->SetValue(c3Tally.GetBonusText());
-    textCtrl7->SetValue(AddThousandsSeparators(c3Tally.GetTotalText()));
+    ShowC3Boxes(textCtrl6, textCtrl7, c3Tally);
 
     std::vector<wxString> missing;
     choice2->Enable(true);
@@ -369,15 +383,14 @@
         }
     }
 
-    if (stored.squadClass == 0) {
-        grid1->SetCellValue(s, 2, "Pri.");
+    const bool primary = stored.squadClass == 0;
+    if (primary)
         ++primarySquadCount;
-        grid1->SetCellValue(s, 3, VocabText(PRIMARY_SQUAD_TYPES, stored.task));
-    } else {
-        grid1->SetCellValue(s, 2, "Sec.");
+    else
         ++secondarySquadCount;
-        grid1->SetCellValue(s, 3, VocabText(SECONDARY_SQUAD_TYPES, stored.task));
-    }
+    grid1->SetCellValue(s, 2, primary ? "Pri." : "Sec.");
+    grid1->SetCellValue(s, 3, primary ? VocabText(PRIMARY_SQUAD_TYPES, stored.task)
+                                      : VocabText(SECONDARY_SQUAD_TYPES, stored.task));
     grid1->SetCellValue(s, 0, squadRoster.GetSquadName(s));
     grid1->SetCellValue(s, 1, squadRoster.GetSquadLabel(s));
     grid1->SetCellValue(s, 4, wxString::Format("%i", squadRoster.GetMemberCount(s)));
@@ -391,19 +404,15 @@
 {
     // Bunkers are always held to the budget, and to the list's limit before
     // anything is charged for them.
-    if (bunkers.GetCount() >= BunkerList::MAX_BUNKERS || !budget.CanAfford(0, 0, BUNKER_SPACE_TV))
-        return;
-    budget.AddSpent(0, 0, BUNKER_SPACE_TV);
+    if (bunkers.GetCount() >= BunkerList::MAX_BUNKERS || !ChargeSupport(budget, Bunker::SPACE_TV))
+        return;
     bunkers.Add();
     grid9->AppendRows(1);
     const int i = bunkers.GetCount() - 1;
     bunkers.SetName(i, stored.name);
 
-    const int spacesTV = BUNKER_SPACE_TV * stored.extraSpaces;
-    if (stored.extraSpaces > 0 && budget.CanAfford(0, 0, spacesTV)) {
+    if (stored.extraSpaces > 0 && ChargeSupport(budget, Bunker::SPACE_TV * stored.extraSpaces))
         bunkers.AddSpaces(i, stored.extraSpaces);
-        budget.AddSpent(0, 0, spacesTV);
-    }
 
     // A weapon the catalogue does not hold stays off the bunker, as one the
     // budget refuses does.
@@ -411,13 +420,11 @@
         return;
     const int weaponTV = weaponManager->GetTVByID(stored.weaponId);
     const long long wideCost =
-        static_cast<long long>(weaponTV) + (stored.turret ? BUNKER_TURRET_MOUNT_TV : BUNKER_MOUNT_TV);
+        static_cast<long long>(weaponTV) + (stored.turret ? Bunker::TURRET_MOUNT_TV : Bunker::MOUNT_TV);
     if (weaponTV < 0 || wideCost > std::numeric_limits<int>::max())
         return;
-    const int cost = static_cast<int>(wideCost);
-    if (!budget.CanAfford(0, 0, cost))
-        return;
-    budget.AddSpent(0, 0, cost);
+    if (!ChargeSupport(budget, static_cast<int>(wideCost)))
+        return;
     bunkers.SetWeapon(i, stored.weaponId, weaponTV);
     if (stored.turret)
         bunkers.SetTurret(i, true);
